StartChild ignores the results of the calls that prepare a spawn. If redirecting the child's output or giving it its own process group fails during that preparation, the child is started anyway and the caller is told that all went well. The test then reads an output file that the child never wrote, or later kills a process group that does not exist and waits on a child that is still running. A start whose preparation fails should give the caller the error number and create no child. Starts whose preparation succeeds must behave as they do today.

StartChild prepares two objects before it spawns: the file actions, which redirect descriptors 1 and 2, and the attributes, which carry the process group setting. Each of the calls that fill them returns an error number, and the present code drops all of those numbers. Only the result of posix_spawn or posix_spawnp reaches the caller through `spawned`. So the function can return 0 although the child runs without something the caller asked for.

The redirects are the first place where this hurts. `SendTo` returns void, so a failed posix_spawn_file_actions_addopen leaves no trace, and the action is simply absent from `files`. The child then inherits that descriptor from the test process and writes into the test's own output. The caller's file is neither created nor emptied, and a test that reads it would blame the child for saying nothing.

The group setting is worse, because its effect shows up later. If posix_spawnattr_setflags failed, the child would stay in the test's own process group. KillAndReap with `group` true would then send SIGKILL to `-child`, a group that does not exist, and the result of that kill is not looked at either. The waitpid after it passes 0 as its options, so it blocks until the child ends by itself. The helper meant to bound a hanging child would hang along with it.

The init calls have the same gap: if one fails, the object it should have prepared is still handed to the later calls and to the destroy call. These failures are rare, and most of them probably come down to memory running out. Still, this is support code whose purpose is to give a test a dependable child, and a false 0 sends whoever investigates in the wrong direction.

I could check each call inside StartChild and return early. With two objects to destroy, every early return would need the right cleanup for the point it has reached, and that gets repetitive and easy to get wrong. I prefer a small class in the unnamed namespace, `SpawnSetup`, which owns both objects, keeps the first error number in `error_`, and releases in its destructor only what was initialised. StartChild can then still be read from top to bottom as a description of the child.

`SendTo` becomes a member and does nothing once an error is stored, so a later success cannot overwrite the first failure. `SetGroup` follows the same rule for its two calls. `Spawn` returns the stored error before it reaches posix_spawn, so no child comes into being after a failed setup. The constructor needs a little care: if the file actions cannot be initialised, it returns at once, and `attributesReady_` stays false so the destructor leaves the attributes alone. Copying is deleted, because two owners would destroy the same objects twice.

Take a start with `out` set to "run.log", where the addopen for descriptor 1 returns ENOMEM, which is 12 on Linux. Today that 12 is lost, the spawn goes ahead, StartChild returns 0 and `*child` holds a real pid whose standard output is the test's own. With the new code `error_` becomes 12, the redirect for descriptor 2 is skipped, and `Spawn` returns 12 without spawning. `*child` is 0, because it is still set to 0 just before the spawn step. "run.log" is not touched either, since opening it is left to the child.

Now take an ordinary start with `out` set to "run.log" and `err` empty. Both versions register an open of "run.log" with O_WRONLY, O_CREAT and O_TRUNC and mode 0600 for descriptor 1, and an open of /dev/null with O_WRONLY for descriptor 2. Both then choose posix_spawnp or posix_spawn by `searchPath` and pass the same argument and environment arrays. `error_` stays 0, so the caller gets exactly what the spawn call returns. A program that does not exist still yields the spawn's own error number.

The signature of StartChild stays the same, and so does the meaning of a zero result. Callers in the tests either assert that the result is 0 or keep it in a variable, so a setup error fits where a spawn error already goes. All of these functions report error numbers through their return value and not through errno, so the two kinds can share one int without conversion. The one difference a caller can notice is a nonzero result where there used to be a misleading 0.

Two comments should record the new guarantee. The one at the top of the file should say that a start whose setup fails returns the error and makes no child. The other belongs in KillAndReap, which addresses `-child` and depends on the group really existing. I leave the kill itself alone: the caller must still pass the same group choice to both calls, and a mismatch there is a different mistake from the one I am fixing.

A test should pin down the ordinary paths first: output arriving in the named file, an empty path discarding it, and a child started with `ownGroup` having a group id equal to its pid. The failure path is harder to provoke. Lowering the soft limit on open descriptors to 2 probably makes addopen reject descriptor 2 on Linux, but that has to be checked against the C library in use. Such a test would expect a nonzero result and a `*child` of 0, and would restore the limit afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts a test's child with posix_spawn and sees that it ends. A caller may build an environment,
  * hand it to StartChild by pointer, and pass the pid it gets back to WaitOrKill, which falls back
- * on KillAndReap once time runs out. Nothing is remembered between calls, so the caller must pass
- * the same group choice to the start and to the kill.
+ * on KillAndReap once time runs out. A start whose setup fails returns the error and makes no child.
+ * Nothing is remembered between calls, so the caller must pass the same group choice to the start
+ * and to the kill.
  */
 #include "child_process.h"
 
@@ -36,12 +37,50 @@
 
 namespace {
 
-void SendTo(posix_spawn_file_actions_t* files, int fd, const std::string& path) {
-    if (path.empty())
-        posix_spawn_file_actions_addopen(files, fd, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_addopen(files, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-}
+// The file actions and attributes of one spawn. The first setup call that fails leaves its error
+// number here; the setup calls after it do nothing, and Spawn returns that number.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&files_);
+        filesReady_ = error_ == 0;
+        if (!filesReady_) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        attributesReady_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void SendTo(int fd, const std::string& path) {
+        if (error_ != 0) return;
+        if (path.empty())
+            error_ = posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", O_WRONLY, 0);
+        else
+            error_ = posix_spawn_file_actions_addopen(&files_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    void SetGroup(pid_t group) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+    }
+
+    int Spawn(bool searchPath, char* const* argv, char* const* envp, pid_t* child) const {
+        if (error_ != 0) return error_;
+        return searchPath ? posix_spawnp(child, argv[0], &files_, &attributes_, argv, envp)
+                          : posix_spawn(child, argv[0], &files_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    bool filesReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -57,28 +96,21 @@
         for (std::string& e : envStrings) envp.push_back(e.data());
         envp.push_back(nullptr);
     }
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    SendTo(&files, 1, start.out);
-    SendTo(&files, 2, start.err);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    setup.SendTo(1, start.out);
+    setup.SendTo(2, start.err);
     if (start.ownGroup) {
         // Group 0 means the child's own pid becomes its group id, which is what lets KillAndReap
         // address the group as -child.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
+        setup.SetGroup(0);
     }
     char* const* envArg = start.environment ? envp.data() : environ;
     *child = 0;
-    const int spawned = start.searchPath ? posix_spawnp(child, argv[0], &files, &attributes, argv.data(), envArg)
-                                         : posix_spawn(child, argv[0], &files, &attributes, argv.data(), envArg);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    return spawned;
+    return setup.Spawn(start.searchPath, argv.data(), envArg, child);
 }
 
 void KillAndReap(pid_t child, bool group, int* status) {
+    // The group is there to be killed because StartChild makes no child when it cannot set the group.
     kill(group ? -child : child, SIGKILL);
     waitpid(child, status, 0);
 }
